A Linux serial port can carry a speed override, the kind setserial leaves behind with spd_vhi or spd_cust, which makes the driver run at some other speed whenever 38400 is asked for. We hold such a port with the override still in force, so a program that selects 38400 talks at the wrong rate and the link fails for no visible reason. While we hold a port, 38400 should mean 38400 wherever the driver lets the override be changed. The override must be back once the port is closed, and output still queued at that moment must leave at the speed it was written for.

The termios settings are not the whole truth about a port's speed. The kernel also keeps a `serial_struct` per port, and the bits under `ASYNC_SPD_MASK` in its `flags` tell the driver to replace 38400 with something else: 57600, 115200 or a custom divisor, for instance. They outlive the program that set them, so we can inherit them from somebody's old setserial line.

The present code already reads and writes that very structure, but only for latency. `set_low_latency` fetches it with `TIOCGSERIAL`, returns early if `ASYNC_LOW_LATENCY` is already there, and otherwise ORs that flag in and writes everything back. Any override it finds is carried through unchanged. `attach` then hands out the channel as if the speed in its termios were the real one.

Take a port found with `ASYNC_SPD_VHI` alone. Today it is held with `ASYNC_SPD_VHI | ASYNC_LOW_LATENCY`, so 38400 goes out as 115200. With the new lines the low-latency step gives the same intermediate value, and the second step leaves just `ASYNC_LOW_LATENCY`, so 38400 is 38400. `original_serial_` holds the structure with `ASYNC_SPD_VHI` alone, and that is what goes back at close. Now take a port found with both flags. Today the early return means nothing is written and nothing is remembered. In the new code the low-latency step still changes nothing, but the second step clears the override and records the structure with both flags set.

Both steps have the same shape: fetch, alter flags, write only if something differs, remember what was found. I put that in one file-local function, `change_serial_flags`, which takes the flags to set, the flags to clear and the optional that keeps the original. It fills the optional only when it is empty, because the second step reads a structure that the first may already have altered; overwriting would make us put our own low-latency flag back as if it had been the user's. `original_serial_` already exists for this purpose, so the class needs no new state.

I could clear the override inside `set_low_latency` with a single `TIOCSSERIAL`, but then a driver that refuses one flag would also deny us the other, and the function would do more than its name says. Two separate requests keep the refusals independent. Refusing the whole tty when the override cannot be cleared would be stricter, but it would turn away ports that work today at every speed except 38400. So a refusal is ignored, as it already is for latency, and such a port behaves as it does now.

The order at both ends matters more than it did. In `attach` the clearing comes after `set_settings` has succeeded, and that call drains with `TCSADRAIN`, so anything an earlier user left queued has gone out before the speed can change. The destructor does it the other way round today: it writes `original_serial_` back first and drains afterwards. For a latency flag that is harmless, but restoring an override there would switch the speed under our own last bytes if the line is at 38400. I therefore move `TIOCSSERIAL` behind `set_settings(fd_, original_)`. It still comes before `line_delays_.reset()`, so the FIFO trigger is still put back after the drain, and everything happens while the tty is exclusively held.

The custom divisor stays in the structure untouched. It only counts together with the `ASYNC_SPD_CUST` bits, which lie inside the mask, so clearing the bits is enough and restoring them makes the old divisor effective again. Callers need no change: the serial line code and the test opener both go through `TtyChannel::attach` with a descriptor and a refusal string, and neither the signature nor the refusal texts are affected.

A pseudo-terminal has no `serial_struct` and refuses `TIOCGSERIAL`, so on one the new function returns at once and attaching should go as before. The real check needs a UART or an intercepted `ioctl`. It should pin down that the override bits are gone after `attach`, that the structure is back as found after destruction for both starting values above, and that the restoring `TIOCSSERIAL` comes after the draining `tcsetattr`.

@@ -19,6 +19,19 @@
         result = tcsetattr(fd, TCSADRAIN, &settings);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// Sets the flags `set` and clears the flags `clear` in the driver's own
+// settings of the port. The settings found go to `original`, unless an
+// earlier change has left them there already. A tty without such settings,
+// or a driver that refuses the change, is left as it is.
+void change_serial_flags(int fd, int set, int clear, std::optional<serial_struct>& original) {
+    serial_struct serial{};
+    if (ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+    const serial_struct found = serial;
+    serial.flags = (serial.flags & ~clear) | set;
+    if (serial.flags == found.flags) return;
+    if (ioctl(fd, TIOCSSERIAL, &serial) == 0 && !original) original = found;
 }
 
 }  // namespace
@@ -55,12 +68,19 @@
         return nullptr;
     }
     channel->set_low_latency();
+    // A port may have been told (setserial's spd_vhi, spd_cust and the like)
+    // to run at another speed whenever 38400 is asked for. While it is held,
+    // 38400 means 38400. Asked for apart from the low latency, so that a
+    // driver may refuse the one and grant the other.
+    change_serial_flags(fd, 0, ASYNC_SPD_MASK, channel->original_serial_);
     return channel;
 }
 
 TtyChannel::~TtyChannel() {
+    set_settings(fd_, original_);
+    // Also after the drain: a speed override coming back would change the
+    // speed under bytes still on their way out.
     if (original_serial_) ioctl(fd_, TIOCSSERIAL, &*original_serial_);
-    set_settings(fd_, original_);
     // After the drain above, since putting the FIFO trigger back clears the
     // UART's FIFOs; while the tty is still held, so whoever opens it next
     // finds it as it was.
@@ -72,12 +92,7 @@
 void TtyChannel::set_low_latency() {
     // USB adapters batch input for milliseconds, which would cap a link
     // that waits for one answer per byte. Drivers without the flag refuse.
-    serial_struct serial{};
-    if (ioctl(fd_, TIOCGSERIAL, &serial) != 0) return;
-    if ((serial.flags & ASYNC_LOW_LATENCY) != 0) return;
-    const serial_struct found = serial;
-    serial.flags |= ASYNC_LOW_LATENCY;
-    if (ioctl(fd_, TIOCSSERIAL, &serial) == 0) original_serial_ = found;
+    change_serial_flags(fd_, ASYNC_LOW_LATENCY, 0, original_serial_);
 }
 
 InputRead TtyChannel::read_input(std::uint8_t* dest, std::size_t max_bytes) {
